The movie benchmark gives one CPU figure for playback, with decoding, reading the sound and showing the pictures lumped together. When that figure moves, nobody can tell whether the decoder or the rest is responsible. We want a second figure, run on purpose like the first, for what decoding the same 640 x 480 movie costs alone, with pictures and sound separate and comparable to the playback percentage.

The existing test plays a generated movie and prints a single percentage of a core, `100.0 * cpu / wall`, beside the pictures shown and dropped. The header comment says what goes into that percentage: the worker's decoding, the sound read as the device would read it, and the pictures shown into the presenter. All three end up in one number. If it rises after a change to the scaler or the presenter, the output does not say which part became more expensive.

I add a second disabled test that reads the same movie to its end through the two decoders, without a player, a presenter or any sleeping. It takes `processSeconds()` around the picture loop and again around the sound loop. Splitting the CPU time by thread inside the playback test is the obvious alternative, but it needs a per-thread clock. It would also put the decoding of pictures and sound together, because the player's worker does both. Process time around each loop separates them, and it still counts any helper threads the decoder may use.

Both figures must describe the same movie, so I move the construction of the spec into `figureMovie()` and have both tests call it. The values stay as they are: 640 x 480, 30 pictures a second, 10000 ms of sound and 300 changing colours. The new test also calls `setOutput` with 640 x 480, so the conversion to the presenter's pixels is part of the decoding cost. Sound is read in pieces of `kSoundPieceFrames`, the size the player declares for its own reads from the decoder.

The divisor needs care. Decoding at full speed finishes well before the movie's length, most likely, so dividing by the elapsed time would only show a nearly busy core. I divide by the movie's length instead, which is 300 / 30 = 10 seconds. If the picture loop used 0.4 s of CPU time and the sound loop 0.05 s, the new line would read 4.0% for pictures and 0.5% for sound. A playback figure of 6.0% on the same machine would then leave about 1.5% for everything else. Today the only CPU figure in that case is the 6.0%, with no way to divide it.

A decoder that stops early would make the cost look too small, because the divisor stays at 10 seconds. The new test therefore expects both `error()` texts to be empty, which the decoder interfaces promise while all is well. It prints the number of pictures decoded instead of asserting it, and it sets no limit on the percentages, since they depend on the machine. The new name starts with `DISABLED_` and belongs to `MovieFigures`, so the command in the header runs both tests while an ordinary run skips them. The header comment also has to mention the second figure.

@@ -1,7 +1,7 @@
 // The figure of the README: what playing a 640 x 480, 30 pictures a second MPEG-1 movie with MP2
 // sound costs on the real clock, as a fraction of one core (the worker's decoding, the sound
 // read as the device would, and the pictures shown into the presenter at 60 turns a second), and
-// the pictures dropped. Run on purpose:
+// the pictures dropped; and beside it what decoding the same movie costs alone. Run on purpose:
 //   build-dev/rs_tests --gtest_also_run_disabled_tests --gtest_filter='MovieFigures.*'
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -24,8 +24,8 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-TEST(MovieFigures, DISABLED_RealTimePlaybackOf640x480At30) {
-    TempDir dir;
+// The movie every figure is taken from: ten seconds of pictures and sound.
+tools::MovieSpec figureMovie() {
     tools::MovieSpec spec;
     spec.width = 640;
     spec.height = 480;
@@ -33,6 +33,12 @@
     spec.soundMs = 10000;
     // Colours that change every picture, so every picture is coded.
     for (int i = 0; i < 300; ++i) spec.colours.push_back(static_cast<uint32_t>(i * 0x030507));
+    return spec;
+}
+
+TEST(MovieFigures, DISABLED_RealTimePlaybackOf640x480At30) {
+    TempDir dir;
+    tools::MovieSpec spec = figureMovie();
     std::string path = dir.path() + "/bench.mpg";
     std::string error;
     ASSERT_TRUE(tools::writeMovie(path, spec, &error)) << error;
@@ -71,5 +77,36 @@
         static_cast<long long>(player.picturesDropped()));
 }
 
+// The decoders' part of the figure above: the same movie read to its end without a player, as
+// fast as it goes. The CPU time is set against the movie's length, so the shares compare.
+TEST(MovieFigures, DISABLED_DecodingAloneOf640x480At30) {
+    TempDir dir;
+    tools::MovieSpec spec = figureMovie();
+    std::string path = dir.path() + "/bench.mpg";
+    std::string error;
+    ASSERT_TRUE(tools::writeMovie(path, spec, &error)) << error;
+    auto video = platform::openVideoFile(path, error);
+    auto audio = platform::openAudioFile(path, error);
+    ASSERT_TRUE(video && audio) << error;
+    ASSERT_TRUE(video->setOutput({640, 480}, {0, 0, 640, 480}));
+    constexpr int32_t kPiece = shell::MoviePlayer::kSoundPieceFrames;
+    std::vector<int16_t> piece(2 * kPiece);
+    platform::VideoFrame frame;
+    int pictures = 0;
+    double cpuStart = processSeconds();
+    while (video->next(frame)) ++pictures;
+    double videoCpu = processSeconds() - cpuStart;
+    cpuStart = processSeconds();
+    while (audio->read(piece.data(), kPiece) > 0) {
+    }
+    double audioCpu = processSeconds() - cpuStart;
+    // A decoder that stopped early would look cheaper than it is.
+    EXPECT_EQ(video->error(), "");
+    EXPECT_EQ(audio->error(), "");
+    double length = static_cast<double>(spec.colours.size()) / spec.fps;
+    std::printf("decoding alone: %d pictures, %.1f%% of a core for pictures, %.1f%% for sound\n",
+                pictures, 100.0 * videoCpu / length, 100.0 * audioCpu / length);
+}
+
 }  // namespace
 }  // namespace rs::test
